In a save dialog that offers several file types, choosing another type has no effect on the extension: a name typed without one always gets the default extension, so a Word document can end up named as a PDF. The added extension should follow the chosen type, and the dialog should open on the type that matches the default extension. Open dialogs and scripted runs should behave as they do now.

`fileDialog` gives the Qt dialog its list of name filters and then calls `setDefaultSuffix` once, with `request.defaultSuffix`. Nothing connects the two afterwards. The filter the user picks limits which files are listed, but the extension appended to a bare name stays fixed. Take the name filters "PDF (*.pdf )" and "Word (*.docx )" with default suffix "pdf". A user who switches to Word and types "report" gets "report.pdf" from the present lines, although the dialog shows the Word type. With the filters in the opposite order, the dialog even starts on Word while the suffix is already "pdf". The print tab saves through `saveFileName`, and a wrong extension probably matters there, because a saved file is later opened by the program registered for its extension.

The dialog emits `filterSelected` when the user changes the type, so I update the default suffix from that signal. Setting it after `exec` would be simpler, but a native dialog may have completed the name by then, so the suffix has to be right while the dialog is open. In the example, choosing Word now makes the suffix "docx" and "report" comes back as "report.docx". Returning to the PDF type restores "pdf". To start from a consistent state, I also select the first filter that lists the default extension. I do this before `selectFile`, so that selecting the filter cannot rewrite a preset file name.

A small helper, `filterSuffixes`, reads the extensions from the last parentheses of a name filter. It splits on spaces, so the trailing space in "(*.docx )" does no harm. Patterns such as "*" or "*.*" name no extension and are left out, and a type that has only those falls back to `request.defaultSuffix`. A type that lists several extensions uses the first one, unless the default is among them. For example, "(*.htm *.html )" with default "html" keeps "html". If no filter lists the default extension, the dialog opens on the same type as today and the requested suffix applies until the user picks a type.

The new behaviour is limited to saving with a non-empty default suffix. A caller that passes no suffix asks for the name as typed, and I do not want to start adding extensions for it. For opening, the user normally points at an existing file, so I leave that mode alone. The scripted branch returns a queued name before any dialog exists and has no file type to choose, so its results stay the same. Its comment compares it with the dialog, though, and that is now accurate only while the type is unchanged, so I reword it.

Scripted tests cannot reach the new code. What they should pin down is that a queued "report" with suffix "pdf" still gives "report.pdf". The dialog itself needs a check by hand: switch the type, type a bare name, switch back, and try a type that accepts all files. That check should cover the native dialog on each supported platform, since native dialogs may handle extensions in their own way.

@@ -89,6 +89,26 @@
     return result;
 }
 
+// The extensions a name filter lists: "Веб-страница (*.htm *.html )" gives "htm" and "html".
+// Patterns that name no extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList result;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return result;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            result << suffix;
+    }
+    return result;
+}
+
 QString fileDialog(const FileDialogRequest &request, QWidget *parent, bool save)
 {
     State &s = state();
@@ -102,7 +122,8 @@
         // queued empty name comes back empty, which callers read as cancelled.
         QString name = s.fileNames.front();
         s.fileNames.pop_front();
-        // As the dialog does: a name without extension gets the default one.
+        // As the dialog does while its file type is unchanged: a name without extension gets the
+        // default one.
         if (!name.isEmpty() && !request.defaultSuffix.isEmpty() &&
             QFileInfo(name).suffix().isEmpty())
             name += QLatin1Char('.') + request.defaultSuffix;
@@ -116,6 +137,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // While saving, the added extension follows the chosen file type. A type that lists no
+    // extension, or lists the default one, keeps the default.
+    if (save && !request.defaultSuffix.isEmpty()) {
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (filterSuffixes(filter).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+            const QStringList suffixes = filterSuffixes(filter);
+            const bool keepDefault = suffixes.isEmpty() ||
+                suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keepDefault ? request.defaultSuffix : suffixes.constFirst());
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A rejected dialog, or one with nothing selected, gives the empty string that callers read as
